When a transition test fails on a colour, the output gives two decimal numbers, such as 255 and 16711680, which nobody can read as colours. Timing failures name the curve only by its number, and a transition that never ends does not say where it got stuck. I want failures to say which pixel is wrong and give both colours in hexadecimal, to name the timing, and to report a pixel outside the picture as such. The refusals of Run also need checks for pan-zoom, for kind numbers past the last one and for negative durations. No existing check may get weaker.

These tests mostly read one pixel of a composed frame or of the window and compare it with a colour. The comparison is a plain EXPECT_EQ on two uint32_t values, so googletest prints both of them in decimal. The source text writes the colours as 0xRRGGBB, but the failure output does not. Whoever reads a failed run has to convert the numbers before they know whether they see the source, the target or a mix.

The wipe check shows the problem well. After iettLeftRight1 at step 512, the pixel at (99, 50) must be red, 0xFF0000. Suppose the edge sits one column too far left, so that the pixel is still blue. The present check then reports 255 against 16711680. With the new check the reason reads "pixel (99, 50) is 0x0000FF, expected 0xFF0000", which says directly that the source still shows where the target should be.

The cross fade is a harder case, because its expected colour is a mix. At step 512 the test wants 0x7F007F, which prints as 8323199 today. If rounding in the blend changed and gave 0x800080, the output would show 8388736 beside it. In hexadecimal it is obvious that both the red and the blue byte are off by one and that green is right. In decimal that is lost.

I could attach a message to each EXPECT_EQ with the stream operator, as the random boxes check already does with its x and y. That would repeat the coordinates and the formatting at every call, and the decimal values would still come first. A function returning ::testing::AssertionResult fits better. The call stays one line, the coordinates are written once, and EXPECT_TRUE prints the reason that the function gives. The comparison itself remains an exact equality of the whole colour, so no check is loosened.

Pictures are read in two ways: a 24-bit frame through Pixel24, and the 32-bit window surface through the Shown member of TViewWindow. I therefore need two entry points, PixelIs and ShownIs. They share SameColor for the comparison and its text, and Holds for the bounds. Merging the two readers into one function that looks at the pixel format would put more logic into the tests than the gain justifies.

The bounds matter because Pixel24 computes an address from the scan line and x without looking at the size. If the engine ever composed a frame smaller than the test expects, the check would read a pixel that does not exist and report a meaningless colour, or worse. Holds compares x and y with the width and height first. For a frame of 100 x 50, a check at (100, 50) would say that the pixel lies outside the 100 x 50 picture, which is the real fault.

The random boxes case has a loop that scans 200 by 100 pixels to collect the blocks. That scan is not a check, so PixelIs does not suit it. Instead I assert the frame's width and height before the scan starts. The frame takes the larger size of source and target, and both are 200 x 100 here, so the assertion holds today. In the second loop each pixel goes through PixelIs, and the message adds the box, so a failure names both the pixel and the grid cell it belongs to.

The check at the end of the cross fade compares the whole frame with the target and expects 0 differing pixels. DifferingPixels answers -1 when the two sizes differ, and a bare -1 in the output looks like a broken counter. A short message at that check explains the value. Changing the function would reach beyond these tests, so I leave it as it is.

The timing table prints the timing as int(c.timing), so a failure at 500 ms on the logarithmic curve reads "500 ms, timing 2". The reader must then count enumerators to find the curve. TimingName returns the enumerator's own name, and the message becomes "500 of 1000 ms, iettLogarithmic". A value that matches no enumerator gets "unknown timing", so the function always returns a usable string.

The view test advances the clock in a loop of at most 60 rounds of 2 ms and then expects the transition to be over. If it is not, the present output says only that Running() is true. The current step tells two faults apart: a step stuck at a low value suggests that the timer stopped ticking, while 1024 suggests that the final stop is missing. I add that step to the message. The monotonic check over the recorded steps gets the index of the event, and the check of the last step gets the number of events.

The error side of Run has a gap as well. The checks here cover iettNone on Run and a duration of 0 through the view's RunTransition. The documented contract of Run is wider: it raises for iettNone, for iettPanZoom, for a kind out of range and for a duration below 1. Nothing at that point of the tests holds it to pan-zoom, to an unknown kind number or to a negative duration.

I collect the refusals of Run in a small table with a description per row, so that a failure says which argument was accepted. The kind numbers are IETransitionKinds, which is 164 and the first value past iettPanZoom, and 255, the largest value the uint8_t enumeration can hold. The first one catches an off-by-one in the range check. The durations are 0 and -1. The two existing EXPECT_THROW lines stay where they are, because one of them goes through the view and therefore exercises another path.

A refusal should also leave the object usable, so after the table the test runs a cross fade with a duration of 1, the smallest allowed value, and draws its last frame. This pins the lower bound from the accepted side, and the frame must equal the target. I do not assert whether a refused Run stops a transition that is already running. The contract does not settle the order of the validation and the stop, so a check there would fix something that nobody has promised.

Apart from the test code, nothing has to change. The helpers live in the anonymous namespace and need only the cstdio and string headers in addition. The expected colours, coordinates and steps stay the same in each converted check. The window check that compares the two ends of the row after the repaint passes the right-hand colour as the expected value, so it remains the same comparison with a clearer message.

@@ -4,8 +4,10 @@
 // during another).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ie_transitions.h"
@@ -20,6 +22,48 @@
 void Advance(uint64_t ms) {
     HeadlessBackend()->AdvanceTime(ms);
     Application().ProcessMessages();
+}
+
+const char* TimingName(TIETransitionTiming timing) {
+    switch (timing) {
+        case iettLinear: return "iettLinear";
+        case iettExponential: return "iettExponential";
+        case iettLogarithmic: return "iettLogarithmic";
+    }
+    return "unknown timing";
+}
+
+std::string HexRGB(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the picture has a pixel (x, y) at all.
+::testing::AssertionResult Holds(const TBitmap& picture, int32_t x, int32_t y) {
+    if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << picture.Width()
+                                         << " x " << picture.Height() << " picture";
+}
+
+::testing::AssertionResult SameColor(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRGB(actual) << ", expected "
+                                         << HexRGB(expected);
+}
+
+// A pixel of a 24-bit frame against 0xRRGGBB.
+::testing::AssertionResult PixelIs(const TBitmap& frame, int32_t x, int32_t y, uint32_t expected) {
+    const ::testing::AssertionResult held = Holds(frame, x, y);
+    if (!held) return held;
+    return SameColor(x, y, Pixel24(frame, x, y), expected);
+}
+
+// A pixel of the view's window against 0xRRGGBB.
+::testing::AssertionResult ShownIs(TViewWindow& w, int32_t x, int32_t y, uint32_t expected) {
+    const ::testing::AssertionResult held = Holds(w.Surface(), x, y);
+    if (!held) return held;
+    return SameColor(x, y, w.Shown(x, y), expected);
 }
 
 }  // namespace
@@ -37,8 +81,9 @@
     };
     for (const TCase& c : cases) {
         const int32_t step = TIETransitionEffects::StepAt(c.elapsed, 1000, c.timing);
-        EXPECT_GE(step, c.low) << c.elapsed << " ms, timing " << int(c.timing);
-        EXPECT_LE(step, c.high) << c.elapsed << " ms, timing " << int(c.timing);
+        const std::string what = std::to_string(c.elapsed) + " of 1000 ms, " + TimingName(c.timing);
+        EXPECT_GE(step, c.low) << what;
+        EXPECT_LE(step, c.high) << what;
     }
 }
 
@@ -49,43 +94,46 @@
     // Wipes: the edge sits where the step puts it.
     effects.Run(source, target, iettLeftRight1, 1000);
     effects.DrawFrame(512);
-    EXPECT_EQ(Pixel24(effects.Frame(), 99, 50), 0xFF0000u);
-    EXPECT_EQ(Pixel24(effects.Frame(), 100, 50), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 99, 50, 0xFF0000));
+    EXPECT_TRUE(PixelIs(effects.Frame(), 100, 50, 0x0000FF));
     effects.Run(source, SolidBitmap24(200, 100, 0x00FF00), iettRightLeft2, 1000);
     effects.DrawFrame(512);
-    EXPECT_EQ(Pixel24(effects.Frame(), 99, 50), 0x0000FFu);
-    EXPECT_EQ(Pixel24(effects.Frame(), 100, 50), 0xFF0000u);  // the red edge line
-    EXPECT_EQ(Pixel24(effects.Frame(), 101, 50), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 99, 50, 0x0000FF));
+    EXPECT_TRUE(PixelIs(effects.Frame(), 100, 50, 0xFF0000));  // the red edge line
+    EXPECT_TRUE(PixelIs(effects.Frame(), 101, 50, 0x00FF00));
     effects.Run(source, target, iettDownUp1, 1000);
     effects.DrawFrame(256);
-    EXPECT_EQ(Pixel24(effects.Frame(), 10, 74), 0x0000FFu);
-    EXPECT_EQ(Pixel24(effects.Frame(), 10, 75), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 10, 74, 0x0000FF));
+    EXPECT_TRUE(PixelIs(effects.Frame(), 10, 75, 0xFF0000));
     // The cross fade mixes every byte; at the end it is the target exactly.
     effects.Run(source, target, iettCrossDissolve, 1000);
     effects.DrawFrame(512);
-    EXPECT_EQ(Pixel24(effects.Frame(), 0, 0), 0x7F007Fu);
-    effects.DrawFrame(1024);
-    EXPECT_EQ(DifferingPixels(effects.Frame(), target), 0);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 0, 0, 0x7F007F));
+    effects.DrawFrame(1024);
+    EXPECT_EQ(DifferingPixels(effects.Frame(), target), 0) << "differing pixels (-1: the sizes differ)";
     // A push moves both pictures: at a quarter the target's last 50
     // columns lead, the source follows from its first column.
     TBitmap marked = source;
     marked.ScanLine(10)[2] = 7;
     effects.Run(marked, target, iettMoveLeftRight1, 1000);
     effects.DrawFrame(256);
-    EXPECT_EQ(Pixel24(effects.Frame(), 49, 10), 0xFF0000u);
-    EXPECT_EQ(Pixel24(effects.Frame(), 50, 10), 0x0700FFu);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 49, 10, 0xFF0000));
+    EXPECT_TRUE(PixelIs(effects.Frame(), 50, 10, 0x0700FF));
     // Random boxes lie on the 8-pixel grid.
     effects.Run(source, target, iettRandomBoxes, 1000);
     effects.DrawFrame(0);
     effects.DrawFrame(600);
+    ASSERT_EQ(effects.Frame().Width(), 200);
+    ASSERT_EQ(effects.Frame().Height(), 100);
     std::set<std::pair<int, int>> blocks;
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 200; ++x)
             if (Pixel24(effects.Frame(), x, y) == 0xFF0000u) blocks.insert({x / 8, y / 8});
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "no pixel of the target at step 600";
     for (auto [bx, by] : blocks)
         for (int32_t y = by * 8; y < std::min(by * 8 + 8, 100); ++y)
-            for (int32_t x = bx * 8; x < bx * 8 + 8; ++x) ASSERT_EQ(Pixel24(effects.Frame(), x, y), 0xFF0000u) << x << "," << y;
+            for (int32_t x = bx * 8; x < bx * 8 + 8; ++x)
+                ASSERT_TRUE(PixelIs(effects.Frame(), x, y, 0xFF0000)) << "in box " << bx << "," << by;
 }
 
 TEST(TransitionFrames, FadesPassThroughTheViewBackground) {
@@ -95,10 +143,10 @@
     const TBitmap source = SolidBitmap24(120, 90, 0xFF0000), target = SolidBitmap24(120, 90, 0x0000FF);
     effects.Run(source, target, iettFadeOutIn, 1000);
     effects.DrawFrame(512);
-    EXPECT_EQ(Pixel24(effects.Frame(), 60, 45), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 60, 45, 0x00FF00));
     effects.Run(source, target, iettFadeOut, 1000);
     effects.DrawFrame(1024);
-    EXPECT_EQ(Pixel24(effects.Frame(), 60, 45), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 60, 45, 0x00FF00));
     effects.Stop();
 }
 
@@ -112,15 +160,15 @@
     TIETransitionEffects& effects = w.view.Transition();
     effects.RunPanZoom(picture, {0, 0, 100, 50}, {100, 50, 200, 100}, 100, 50, 1000);
     effects.DrawFrame(0);
-    EXPECT_EQ(Pixel24(effects.Frame(), 50, 25), 0xFF0000u);
-    effects.DrawFrame(1024);
-    EXPECT_EQ(Pixel24(effects.Frame(), 50, 25), 0x000000u);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 50, 25, 0xFF0000));
+    effects.DrawFrame(1024);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 50, 25, 0x000000));
     // Reaching out of the picture on the left: the rest is drawn at its
     // aspect in the middle over the background.
     effects.RunPanZoom(picture, {-100, 0, 100, 100}, {-100, 0, 100, 100}, 100, 50, 1000);
     effects.DrawFrame(0);
-    EXPECT_EQ(Pixel24(effects.Frame(), 2, 25), 0x00FF00u);
-    EXPECT_EQ(Pixel24(effects.Frame(), 50, 25), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(effects.Frame(), 2, 25, 0x00FF00));
+    EXPECT_TRUE(PixelIs(effects.Frame(), 50, 25, 0xFF0000));
     effects.Stop();
 }
 
@@ -154,20 +202,20 @@
     EXPECT_EQ(w.view.Transition().Step(), 512);
     Advance(1);
     // The window shows the new picture on its left half only.
-    EXPECT_EQ(w.Shown(2, 60), 0x0000FFu);
-    EXPECT_EQ(w.Shown(78, 60), 0x0000FFu);
-    EXPECT_EQ(w.Shown(82, 60), 0x808080u);
-    EXPECT_EQ(w.Shown(158, 60), 0x808080u);
+    EXPECT_TRUE(ShownIs(w, 2, 60, 0x0000FF));
+    EXPECT_TRUE(ShownIs(w, 78, 60, 0x0000FF));
+    EXPECT_TRUE(ShownIs(w, 82, 60, 0x808080));
+    EXPECT_TRUE(ShownIs(w, 158, 60, 0x808080));
     for (int i = 0; i < 60 && w.view.Transition().Running(); ++i) Advance(2);
-    EXPECT_FALSE(w.view.Transition().Running());
+    EXPECT_FALSE(w.view.Transition().Running()) << "still running at step " << w.view.Transition().Step();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(w.view.PaintLockCount(), 0);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1]);
-    EXPECT_GT(steps.back(), 900);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1]) << "at step event " << i;
+    EXPECT_GT(steps.back(), 900) << "the last of " << steps.size() << " step events";
     // Back to the composed picture on the next paint.
     w.view.Invalidate();
     Application().ProcessMessages();
-    EXPECT_EQ(w.Shown(2, 60), w.Shown(158, 60));
+    EXPECT_TRUE(ShownIs(w, 2, 60, w.Shown(158, 60)));
 }
 
 TEST(TransitionView, ANewTransitionEndsTheRunningOne) {
@@ -194,3 +242,26 @@
     EXPECT_THROW(w.view.Transition().Run(TBitmap(), TBitmap(), iettNone, 100), Exception);
     EXPECT_THROW(w.view.RunTransition(iettCrossDissolve, 0), Exception);
 }
+
+TEST(TransitionErrors, RunRefusesKindsAndDurationsItCannotShow) {
+    struct TCase {
+        const char* what;
+        TIETransitionType kind;
+        int32_t duration;
+    } cases[] = {
+        {"no kind", iettNone, 1000},
+        {"pan-zoom, which has its own start", iettPanZoom, 1000},
+        {"the first number past the kinds", static_cast<TIETransitionType>(IETransitionKinds), 1000},
+        {"the largest number of the type", static_cast<TIETransitionType>(255), 1000},
+        {"a duration of 0", iettCrossDissolve, 0},
+        {"a negative duration", iettCrossDissolve, -1},
+    };
+    TIETransitionEffects effects(nullptr);
+    const TBitmap source = SolidBitmap24(20, 10, 0x0000FF), target = SolidBitmap24(20, 10, 0xFF0000);
+    for (const TCase& c : cases) EXPECT_THROW(effects.Run(source, target, c.kind, c.duration), Exception) << c.what;
+    // The refusals leave the engine usable, down to the shortest duration.
+    effects.Run(source, target, iettCrossDissolve, 1);
+    EXPECT_EQ(effects.TransitionType(), iettCrossDissolve);
+    effects.DrawFrame(1024);
+    EXPECT_EQ(DifferingPixels(effects.Frame(), target), 0) << "differing pixels (-1: the sizes differ)";
+}
